When the swarm deals its clients out to client processes and one of those processes dies, the swarm doesn't notice. It waits for an answer until the general time-out runs out, and then fails with a message that names no process. With many client processes, that leaves nobody a hint where to look.

A swarm that is waiting for an answer should fail as soon as the death of a client process is known, and should say which process is gone and which client's request was under way. Measurements with living client processes should go on as before, and so should the failure for an unexpected message.

`ClientProcesses::request` sends an order to the mailbox of the process that holds the client and then calls `receiveMessage`. It relies on the answer being the next thing to arrive. That works while every client process lives. It has no provision for a process that has ended, although a client process can end at any time, for example through an exception from its own request.

The cause lies in how kiv treats dead mailboxes. A message to a mailbox that is gone is dropped, and the sender isn't told. `kiv_send` therefore looks the same to the swarm whether the process is alive or not. `receiveMessage` then waits for `patience`, which is 20 seconds, and throws "kiv: nothing comes back". The existing check for a wrong number or size, with its text "a client process gives up", doesn't help, because a dead process sends no message at all.

Take 3 processes and a request by client 7. The order goes to process 1, since 7 % 3 is 1, as that process's client 2. If `clients1` has died, the present code waits the 20 seconds and reports only that nothing comes back. With the new code, the notice of the death arrives instead of the answer, and the failure reads "clients1 is gone while client 7 waits for its answer". If `clients1` is alive, the order comes back and its time is returned exactly as today.

kiv already offers the right tool in `kiv_monitor`. It delivers a message of my choice to the calling thread's mailbox when another mailbox dies, and it does so at once if that mailbox is dead already. The second property matters, because a process could end between `awaitMailbox` and the start of monitoring. kiv promises that monitors fire within 100 ms of a death, so the swarm learns of it far sooner than by the time-out.

I considered two other ways. A shorter time-out in `request` would still not tell a slow process from a dead one, and it would turn a slow server into a false failure. Looking at the `Child` objects before each request would miss a process that dies while it works on the order, and it would add work to every request. A monitor costs one call for each process when it starts, and nothing for each request.

The notice needs a message number of its own. It must differ from `Order::number`, and also from 1, which `awaitMailbox` gives to its hunt. I use 3 and let the message carry the index of the process, in the same style as `Order`. The index is enough to rebuild the name, provided the name is formed in one place, so `grow` and the failure text both take it from `processName`. The receiving and checking move into `receiveAnswer`, so that `request` still reads as send, wait and return.

The process that died need not be the one that was asked. If `clients0` dies while client 7 waits on `clients1`, the notice may come before the answer. I let that fail the swarm too: the rotation would probably reach a client of the dead process sooner or later, and figures from an incomplete group are worthless. This is why the text takes the process from the notice and not from `client % m_processCount`. An answer that a process sent before its death still arrives first, because kiv puts the notice behind everything that the mailbox had sent.

One phase keeps its own wording. While `grow` starts a further process, `awaitMailbox` takes whatever message comes next and fails if it isn't the one from its hunt. A death that is announced in that moment is thus reported as a message that came before the awaited name. It still fails promptly, and changing that helper would affect its other users, so I leave it and promise the new text only for a swarm that waits for an answer.

The intended end needs care as well. When the group is destroyed, its `Child` objects go with it and the processes die on purpose. Without further steps, each of those deaths would put a notice into the swarm's queue, which outlives the group. The destructor body runs before the members are destroyed, so I keep the references from `kiv_monitor` and cancel them there with `kiv_unmonitor`, which also frees the messages that it was holding.

A test should start a group with at least two client processes, kill one of them, and check that the next request fails well within the 20 seconds with the name of the killed process. A second case should kill a process other than the one being asked and check that the text names the dead one. A run with no deaths should measure and finish without a failure. The text "a client process gives up" should still appear for a message that is neither an order nor a notice.

@@ -4,7 +4,9 @@
  * parent side, Swarm, writes "<ask> <requests>" or "memory" lines and turns the answers into
  * figures per request. Clients are either mailboxes of the swarm process itself or are dealt out
  * to client processes. The swarm sends those processes Order messages, and each one makes the
- * request and sends the same message back with the time taken. Turns walks the clients round-robin
+ * request and sends the same message back with the time taken. The swarm also monitors these
+ * processes: when one dies while an answer is awaited, the swarm fails at once and names it, and
+ * doesn't wait for the time-out. Turns walks the clients round-robin
  * and continues across calls, so every measurement meets the clients in the same rotation.
  */
 #include "swarm.h"
@@ -42,6 +44,14 @@
     std::int64_t nanoseconds;
 };
 
+/// What a swarm gets from its monitor when a client process dies.
+struct Gone {
+    // Neither Order::number nor the number that awaitMailbox gives to its hunt.
+    static constexpr std::uint32_t number = 3;
+    std::uint32_t msgNo;
+    std::uint32_t process; ///< its index, in the order in which they were started
+};
+
 class ClientGroup
 {
 public:
@@ -91,6 +101,15 @@
 public:
     explicit ClientProcesses(unsigned processes) : m_processCount(processes) {}
 
+    ~ClientProcesses() override
+    {
+        // The processes die with m_processes, this time on purpose. The swarm's queue outlives the
+        // group and shall not get a Gone for each of them.
+        for (const std::uint32_t monitor : m_monitors) {
+            kiv_unmonitor(monitor);
+        }
+    }
+
     void grow(unsigned count) override
     {
         // Client k goes to process k % m_processCount; processes are started lazily, one for each
@@ -98,9 +117,11 @@
         // clients0–clients2, and client 3 is process 0's client 1.
         for (; m_clients < count; ++m_clients) {
             if (m_processes.size() < m_processCount) {
-                const std::string name = fmt::format("clients{}", m_processes.size());
+                const auto process = static_cast<std::uint32_t>(m_processes.size());
+                const std::string name = processName(process);
                 m_processes.push_back(startRole({"clients", name}));
                 m_mailboxes.push_back(awaitMailbox(name));
+                monitorProcess(process);
             }
             // The relay request makes the process connect the new client and warms it up.
             request(m_clients, Ask::relay);
@@ -115,20 +136,44 @@
         // With 3 processes, client 7 goes to process 1 as its client 2.
         order->client = client / m_processCount;
         kiv_send(&msg, m_mailboxes[client % m_processCount], KIV_CURRENT_MBOX);
-        const MessagePtr done = receiveMessage();
-        // Any other message, or one of the wrong size, counts as the client process giving up.
-        if (done->number != Order::number || kiv_size(done.get()) != sizeof(Order)) {
-            throw Failed("a client process gives up");
-        }
+        const MessagePtr done = receiveAnswer(client);
         // The time was taken inside the client process, so the order's trip from the swarm and
         // back isn't in it.
         return nanoseconds(reinterpret_cast<const Order*>(done.get())->nanoseconds);
     }
 
 private:
+    /// Of the process itself and of its first mailbox.
+    static std::string processName(std::uint32_t process) { return fmt::format("clients{}", process); }
+
+    /// Lets a Gone arrive when the process dies, at once if it is dead already.
+    void monitorProcess(std::uint32_t process)
+    {
+        kiv_msg* msg = kiv_alloc(sizeof(Gone), Gone::number);
+        reinterpret_cast<Gone*>(msg)->process = process;
+        m_monitors.push_back(kiv_monitor(m_mailboxes[process], msg));
+    }
+
+    /// The order that comes back for a client's request.
+    static MessagePtr receiveAnswer(unsigned client)
+    {
+        MessagePtr message = receiveMessage();
+        if (message->number == Gone::number && kiv_size(message.get()) == sizeof(Gone)) {
+            // Not necessarily the process that was asked, so the name comes from the message.
+            const std::uint32_t process = reinterpret_cast<const Gone*>(message.get())->process;
+            throw Failed(fmt::format("{} is gone while client {} waits for its answer", processName(process), client));
+        }
+        // Any other message, or one of the wrong size, counts as the client process giving up.
+        if (message->number != Order::number || kiv_size(message.get()) != sizeof(Order)) {
+            throw Failed("a client process gives up");
+        }
+        return message;
+    }
+
     unsigned m_processCount;
     unsigned m_clients = 0;
     std::vector<Child> m_processes;
+    std::vector<std::uint32_t> m_monitors; ///< references from kiv_monitor, one for each process
     std::vector<kiv_mbox_id_t> m_mailboxes;
 };
 
